Ceiling lamps, steady and blinking, hang a little below the roof with nothing holding them, so they look like balls floating in the air. A player who looks up sees the gap straight away. Every lamp should visibly hang from the roof by a dark cord with a small plate at the ceiling, at any wall height. This is decoration only: it must not block anything or glow, and it must stay dark while a blinking lamp switches. The lamps' position, size, materials, light and blinking stay as they are.

Both lamp kinds place their object at plan.wallHeight - 0.3f and draw a single sphere 0.35 m across. The radius is 0.175 m, so the top of the sphere stops 0.125 m short of the underside of the roof, and the existing comment in the Lamp case says exactly that. Nothing is drawn in that space. The distance is a sensible one for a hanging lamp, but a hanging lamp needs something to hang from.

Take a wall height of 3 m. The lamp's centre is at 2.7 m, its top is at 2.875 m and the roof begins at 3 m, so today 0.125 m of empty air shows above the sphere. With the new fitting, a cord runs from 2.7 m to 3 m and a plate fills the last 0.02 m, from 2.98 m to 3 m. What the player sees above the sphere is 0.105 m of cord and then the plate. With walls of 4 m the lamp's centre is at 3.7 m and the cord runs from there to 4 m, because its length depends only on the drop and not on the wall height.

I could close the gap by raising the lamps until they touch the roof, but that moves the light with them and changes how each room is lit. Making the sphere larger has a similar drawback, because it changes the look of the lamp itself. Adding separate pieces above the lamp leaves its transform, its renderer and its light as they are, so I prefer that.

The 0.3 is written out in both cases, and the cord has to match it exactly. If someone later changed the drop in one place only, the cord would either stop short or poke into the roof. I therefore give the value a name, LampDrop, and use it for both positions and for the cord's length. The value stays 0.3f, so the computed positions are the same as before.

I start the cord at the lamp's centre and not at the top of the sphere. A flat-ended box 0.03 m wide that only touches the top of the sphere leaves a sliver of about a millimetre under its corners, because the surface curves away. Starting at the centre hides the lower end inside the sphere and also keeps the arithmetic simple: the length is LampDrop and the middle is at half of it. The plate's centre sits half its own height below the roof, so its upper face meets the underside without entering it.

The fitting needs its own material. With looks.lamp it would glow together with the lamp. A blinking lamp is given one renderer, the sphere's, as lampRenderer, so it probably swaps the material on that one alone, and a separate dark material on the cord and plate stays untouched. LevelMaterials already holds one shared instance of each look per level, so one more entry there serves every lamp.

The new objects get a Renderer and no collider, so they cannot stop a character or be hit by a ray. The navigation mesh input is made from the plan and not from the scene, so it does not change either. Each lamp object does gain two children. I add them after the Lamp or BlinkingLamp component, because AddLight runs while that component's definition is filled in, and whatever it creates then keeps its place ahead of the fitting. Code that asks a lamp object for its own Renderer still gets the sphere, since the new renderers sit on the children.

A test should build a level with one lamp of each kind and look up the children Cord and CeilingPlate by name. The world bounds of both should end at plan.wallHeight, within a small tolerance, and the cord should begin at the lamp's centre. It is worth running this with a second wall height to pin that the fitting follows the roof. The test should also check that neither child has a collider, and that both share one material which differs from the lit and unlit lamp materials and has no emission set.

@@ -56,6 +56,9 @@
 constexpr const char* TvOffTexture = "tv_off";
 // Loose pieces of props (egg shells) fall on the level but never stop a character.
 constexpr int LoosePiecesLayer = Engine::Layers::TransparentFX;
+// How far a lamp's centre hangs below the underside of the roof, metres. The lamp's fitting is
+// built to the same length, so the two can't drift apart.
+constexpr float LampDrop = 0.3f;
 
 using MaterialPtr = std::shared_ptr<Material>;
 
@@ -73,6 +76,8 @@
     MaterialPtr roof = MakeMaterial("Roof", {0.2f, 0.2f, 0.22f, 1}, "ceiling");
     MaterialPtr lamp;
     MaterialPtr lampOff;
+    // The cord and plate a lamp hangs from; dark whether the lamp is lit or not.
+    MaterialPtr fitting = MakeMaterial("Ceiling Fitting", {0.08f, 0.07f, 0.06f, 1});
     MaterialPtr egg = MakeMaterial("Evil Egg", {0.55f, 0.6f, 0.45f, 1});
     MaterialPtr pumpkin = MakeMaterial("Pumpkin", {0.9f, 0.45f, 0.08f, 1});
     // Alpha is 0, so the eyes start out transparent although the constructor gives them an
@@ -260,6 +265,22 @@
         .AddComponent<Engine::Light>(Engine::LightDef{.color = lighting.lampColor,
                                                       .intensity = lighting.lampIntensity,
                                                       .range = lighting.lampRange});
+}
+
+// What a lamp hangs from: a cord up to the roof and a plate where it meets the roof. Both are
+// only drawn; like the lamp itself they have no collider.
+void AddFitting(GameObject& lamp, const LevelMaterials& looks) {
+    using Engine::MeshKind;
+    constexpr float CordWidth = 0.03f;
+    constexpr float PlateWidth = 0.14f;
+    constexpr float PlateHeight = 0.02f;
+    // The cord starts at the lamp's centre, not at its top: the sphere hides the lower part, and
+    // no gap shows where its surface curves away from the cord's flat end.
+    GameObject& cord = Child("Cord", lamp, {0, LampDrop * 0.5f, 0});
+    AddRenderer(cord, MeshKind::Box, {CordWidth, LampDrop, CordWidth}, {looks.fitting});
+    // Lies against the roof from below, so its upper face is at LampDrop.
+    GameObject& plate = Child("CeilingPlate", lamp, {0, LampDrop - PlateHeight * 0.5f, 0});
+    AddRenderer(plate, MeshKind::Box, {PlateWidth, PlateHeight, PlateWidth}, {looks.fitting});
 }
 
 // Reactions the level's task completions start in this prop (when its kind is set so).
@@ -344,16 +365,17 @@
         switch (prop.kind) {
             case PropKind::Lamp: {
                 // The sphere's top is 0.175 m above its centre, which leaves 0.125 m between the
-                // lamp and the underside of the roof.
-                transform.SetPosition(center + Vector3(0, plan.wallHeight - 0.3f, 0));
+                // lamp and the underside of the roof. The fitting bridges that gap.
+                transform.SetPosition(center + Vector3(0, plan.wallHeight - LampDrop, 0));
                 AddRenderer(object, MeshKind::Sphere, Vector3(0.35f), {looks.lamp});
                 object.AddComponent<Props::Lamp>(
                     Props::LampDef{.lightColor = plan.lighting.lampColor,
                                    .light = &AddLight(object, plan.lighting)});
+                AddFitting(object, looks);
                 break;
             }
             case PropKind::BlinkingLamp: {
-                transform.SetPosition(center + Vector3(0, plan.wallHeight - 0.3f, 0));
+                transform.SetPosition(center + Vector3(0, plan.wallHeight - LampDrop, 0));
                 // Starts with the same material that is passed as onMaterial below, so the lamp
                 // looks lit when it is created.
                 auto& renderer =
@@ -365,6 +387,8 @@
                                              .onMaterial = looks.lamp,
                                              .offMaterial = looks.lampOff,
                                              .light = &AddLight(object, plan.lighting)});
+                // Not part of lampRenderer, so the fitting stays dark while the lamp blinks.
+                AddFitting(object, looks);
                 break;
             }
             case PropKind::Egg:
